When an answer arrives with Transfer-Encoding: chunked and no declared length, the test client reads until the connection ends. On a connection that stays open, the test stalls, and any later answer is swallowed into the first body. Such an answer should be complete at the end of its chunked body, with later bytes kept for the next read. The body should still hold the bytes exactly as sent, chunk framing included.

An answer with a declared size is cut cleanly: its bytes move into answer.Body, and anything beyond them stays in buffer_. Every other answer that can carry a body lands in the final else, which calls fill until it returns false and then moves the whole buffer into answer.Body. That is right when the end of the connection marks the end of the body, but a chunked body marks its own end. The server sends a Response with Stream set in chunked form, so this case is an ordinary one for these tests.

I want a separate branch between the two, taken when Transfer-Encoding is chunked, compared without regard to letter case. A small helper walks the chunks by their hexadecimal sizes and says whether the body is complete. Searching for the text of the last chunk would be shorter, but the same characters can occur inside chunk data. The helper keeps its position between calls, so each fill resumes at the first incomplete chunk instead of walking the body again. I parse the size with std::from_chars because it reports malformed input without throwing, and it stops by itself at a chunk extension.

Decoding the chunks is tempting, but I decide against it. The client promises answers with their exact bytes, and some tests probably look at the framing or decode it themselves. Keeping the framing in Body means a chunked answer on a connection that the server then closes gives the same result as today, as long as nothing follows it.

Take a buffer holding 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes, followed by the start of another answer. Today the loop waits for the connection to end, and Body then holds those 15 bytes plus everything after them. With the new branch, the first chunk moves the position from 0 to 10, and the zero chunk moves it to 15. Body gets exactly 15 bytes, and the next answer stays at the front of buffer_. If the stream ends after 5\r\nhel, the chunk is incomplete and fill returns false, so Body holds those six bytes, just as it does now. A producer that is cut off midway therefore stays observable.

Trailer fields after the zero chunk need no special case, because the body ends at the first blank line from there on. A size that does not parse never counts as complete, so such an answer is read until fill fails, as today. The size check has to avoid adding to a huge parsed value, which could overflow, so I compare by subtraction. A test should pin down two chunked answers on one connection, a chunk whose data contains 0\r\n\r\n, a body that arrives in several reads, and a truncated body.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,37 @@
         return -1;
     }
     return fd;
+}
+
+// Moves position past the chunks that have arrived whole; true once it is past the end of the
+// chunked body. After false, a call with more bytes goes on from the same position.
+bool passChunks(std::string_view bytes, std::size_t& position) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(bytes.data() + position, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            if (blank == std::string_view::npos) {
+                return false;
+            }
+            position = blank + 4;
+            return true;
+        }
+        // The 4 covers the CRLF after the size and the one after the data.
+        if (size > bytes.size() || bytes.size() - size < lineEnd + 4) {
+            return false;
+        }
+        position = lineEnd + 4 + size;
+    }
 }
 
 std::string_view trim(std::string_view text) {
@@ -181,6 +214,18 @@
             // Bytes beyond the declared size belong to the next answer and stay buffered.
             answer.Body = buffer_.substr(0, size);
             buffer_.erase(0, size);
+        } else if (equalsIgnoreCase(findHeader(answer.Headers, "Transfer-Encoding").value_or(""),
+                                    "chunked")) {
+            // The body keeps its chunk framing; one that is cut off is given as far as it came.
+            std::size_t end = 0;
+            while (!passChunks(buffer_, end)) {
+                if (!fill()) {
+                    end = buffer_.size();
+                    break;
+                }
+            }
+            answer.Body = buffer_.substr(0, end);
+            buffer_.erase(0, end);
         } else {
             while (fill()) {
             }
